Copying or dragging a single picture out of the text window offers no image data, so an image editor, or any program that takes only images, cannot receive it. When the selection is exactly one picture, offer the picture itself alongside the formats offered today.

MimeDataFromSelection fills the copied data with plain text, HTML and, when m_richTextStream is set, rich text. None of these is image data. For a selected picture, the plain text is one U+FFFC character, and the HTML refers to the picture by its resource name, which probably means something only inside this document. The pixels are in the document's resources, so the control can supply them, but nothing here calls setImageData.

I want a small helper beside the other local functions that returns the selected picture, or a null QImage when there is none to offer. MimeDataFromSelection then calls setImageData only for a non-null image. I limit this to a selection of exactly one picture. With text around it, an image would represent only part of the selection, and a receiver that prefers images would silently lose the words. Rendering a mixed selection to a bitmap would avoid that loss, but it is a much larger feature. The text, HTML and rich text stay as they are, so receivers that read those still find them.

The helper has to check the character as well as the format. QTextCursor::charFormat normally describes the character before the cursor, but at the start of a non-empty paragraph it describes the character after it. Selecting only the paragraph break above a picture would therefore report the picture's format. Requiring the selected character to be U+FFFC rules that out. An object that is not an image fails the isImageFormat check, and a resource that cannot be converted to QImage gives a null image, so no empty image is offered.

Take a document holding a picture at position 0 and the letter a at position 1. Selecting 0 to 1 gives hasImage() false today and true afterwards, with imageData() holding the stored image. Selecting 0 to 2 gives false both before and after. A test should pin down both selections, the lone paragraph break before a picture, and that text and HTML are still present. One thing still has to be checked: the paste chooser now also finds an image when such a copy is pasted back, and it may prefer that to the rich text.

@@ -27,6 +27,24 @@
 
 /// The types a copy offers its rich text under: the ones word processors on this platform read.
 const QStringList kRichTextMimeTypes{u"text/rtf"_s, u"application/rtf"_s};
+
+/// The picture a selection consists of; null when the selection is anything but one picture, or
+/// when the document holds no image for it.
+QImage SelectedPicture(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() != start + 1 ||
+        doc->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor cursor(selection);
+    cursor.setPosition(start + 1); // charFormat looks at the character before the cursor
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const QUrl name(format.toImageFormat().name());
+    return qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, name));
+}
 
 /// Rich text read into a document of its own, so that a stream that cannot be read leaves the
 /// control untouched.
@@ -162,6 +180,9 @@
     auto *mime = new QMimeData;
     mime->setText(text);
     mime->setHtml(cursor.selection().toHtml());
+    // A picture selected alone is offered as an image too, for programs that take only those.
+    if (const QImage picture = SelectedPicture(cursor); !picture.isNull())
+        mime->setImageData(picture);
     if (m_richTextStream) {
         QTextDocument selection;
         // The copy takes the control's default font, so that runs without a face or size of their
